The row limit tests mostly count releases and barely look at which rows came back. On the page with too many runaway rows, five good rows stand before them and five after, so a parse that kept the wrong five would pass. The hostile-row test checks only the first link. Hostile text is never followed by the end of the rows, nor alternated with good rows. The bare-row-start and over-long-row tests each run a single engine, although the limits are meant to hold for both. Please have these tests pin down the surviving rows, the missing placements and both engines.

The header of the list parsers makes two promises that matter here. Both views show every release of a page once, in page order, and the limits hold for the JIT and for the interpreter. The tests in question check parts of this, but several of their assertions are weaker than the sentences they stand for. The parser may well be correct today. The need is that a regression in which rows survive could go unnoticed.

The clearest case is the page budget test. Its page is `goodRows(5)`, then 2'000 runaway rows, then `goodRows(5, 6)`, so rows 1 to 5 come before the hostile stretch and rows 6 to 10 after it. The comment says that the rows before are kept. The assertion on the releases, however, is only that `list.releases.size()` equals `5u`. Because both groups hold five rows, the count alone cannot tell them apart.

Suppose a parse dropped rows 1 to 5 when the budget ran out and still returned rows 6 to 10. The present size check passes, because five equals five, and nothing else there looks at a link. With a comparison of the whole sequence, the actual links are those of rows 6 to 10 and the expected ones are those of rows 1 to 5, so the test fails. For the right result, rows 1 to 5 in order, both checks pass.

The hostile-row test has a smaller version of the same gap. It asserts 50 releases and then compares only `releases.front().link` with `test::rowLink(1)`. A list that reads row 1 twice, skips row 2 and goes on with rows 3 to 50 still has 50 entries and still starts with row 1, so it passes. Compared against the links of rows 1 to 50, it differs at the second entry. The full comparison includes the first link, so it can replace the `front()` check without losing anything.

I want the comparison to be on links, because `rowLink(n)` gives each row number its own value and the tests already rely on it. The other texts are poor identifiers: `goodRows` gives every row the same release name, and the size is the same default for each row. Comparing names would also tie these tests to the cleaning that each view applies, which is a separate concern. Two small helpers are enough: `rowLinks` takes the same count and first number as `goodRows` and gives the expected links, and `linksOf` collects the links of a parsed page.

An alternative is a loop of assertions over the releases in each test. That repeats the indexing and needs a size guard before every loop, whereas comparing two vectors covers length, order and content in a single statement. The existing size assertions stay where they are, since they give a short message when the count is wrong. The vectors need `<vector>`, which the file should include directly and not only get through the parser header.

Placement is the next gap. In the hostile-row test the page is built as `c.before + goodRows(50)`, so the hostile text always comes first. The budget page does put good rows on both sides, but there the budget runs out, so it says nothing about a single bad row between two good ones that must both survive. Cutting the page into rows depends on where one row ends and the next begins, so the middle and the end of the list are worth testing on their own.

I therefore add one test that keeps the same 50 good rows and varies only where the hostile text stands. A near-miss line goes in the middle and at the end, and a runaway row goes in the same two places. In the last case a runaway row stands before each good row. The near-miss line holds nothing that the name link needs, so it should count as 0 unread rows. A single runaway row should count as 1, and the alternating page as 50. Every case expects the links of rows 1 to 50 in order.

The alternating page has to stay clear of the page budget, or it would test something else. It holds 50 runaway rows and 50 good rows. The hostile-row test probably already covers that same load with the runaway rows in one block, and it expects `budgetSpent` to be false. Interleaving the rows should not change what they cost, so I expect `budgetSpent` to be false in each new case and assert it. At the end of the list the hostile text is followed by the closing table tag and not by another row, which is the boundary I most want covered.

The last gap is the engine. The test with pages of bare row starts passes `MatchEngine::Interpreter` only, and the test with over-long rows calls the two-argument `parseListPage` and traces it as JIT. Neither expectation should depend on the engine: the unread count documents a row that runs past the longest row read as given up, and a bare row start holds no release. Both tests can loop over `kEngines` as their neighbours do, with the engine in the trace, so that a failure names the combination.

Within those two tests I also tighten what is nearby. The bare-start test compares the links with rows 1 to `c.rows`, which for zero rows is an empty list and needs no special case. The over-long test already names both surviving rows, 1 and 3, so its link checks stay as they are. It gains a check that `budgetSpent` is false: a page is incomplete either through unread rows or through a spent budget, and here only the first cause should apply.

No expectation is loosened, and nothing outside the tests needs to change. The extra running time should be modest, since the new pages are small and the second engine is added only where rows are expected to be passed over or given up without a long match. If one of the stronger checks does fail later, the trace gives the view and the engine, and the case where the test has several, and the two link lists show which rows went missing or changed places within the first 32 entries, which is as many as GoogleTest prints of a container.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pianta {
 namespace {
@@ -25,6 +26,22 @@
     for (int n = first; n < first + count; ++n)
         rows += siteRow("Inception.2010.BD1080P.English.CHS-ENG.Qz7Lb", n);
     return rows;
+}
+
+// The detail links of the rows that goodRows(count, first) builds, in the same order.
+std::vector<std::string> rowLinks(int count, int first = 1) {
+    std::vector<std::string> links;
+    for (int n = first; n < first + count; ++n)
+        links.push_back(test::rowLink(n));
+    return links;
+}
+
+// The detail links of a parsed page, in the order of its releases.
+std::vector<std::string> linksOf(const ListPage& list) {
+    std::vector<std::string> links;
+    for (const Release& release : list.releases)
+        links.push_back(release.link);
+    return links;
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -61,11 +78,41 @@
                 SCOPED_TRACE(std::string(c.name) + ", " + trace(view, engine));
                 const ListPage list = parseListPage(sitePage(c.before + goodRows(50)), view, engine);
                 ASSERT_EQ(list.releases.size(), 50u) << "every row after the hostile text is read";
-                EXPECT_EQ(list.releases.front().link, test::rowLink(1));
+                EXPECT_EQ(linksOf(list), rowLinks(50));
                 EXPECT_EQ(list.unreadRows, c.unread);
                 EXPECT_EQ(list.incomplete, c.unread > 0);
                 EXPECT_FALSE(list.budgetSpent);
                 EXPECT_FALSE(list.capped);
+            }
+        }
+    }
+}
+
+TEST(RowLimitsTest, AHostileRowCostsNoNeighbourWhereverItStands) {
+    // The same 50 good rows each time, with the hostile text between them or after the last.
+    std::string alternating;
+    for (int n = 1; n <= 50; ++n)
+        alternating += runawayRow() + goodRows(1, n);
+    const struct {
+        const char* name;
+        std::string rows;
+        int unread;
+    } cases[] = {
+        {"a near-miss line in the middle", goodRows(25) + nearMissLine() + goodRows(25, 26), 0},
+        {"a near-miss line at the end", goodRows(50) + nearMissLine(), 0},
+        {"a runaway row in the middle", goodRows(25) + runawayRow() + goodRows(25, 26), 1},
+        {"a runaway row at the end", goodRows(50) + runawayRow(), 1},
+        {"a runaway row before each good row", alternating, 50},
+    };
+    for (const auto& c : cases) {
+        for (const ReleaseView view : kViews) {
+            for (const MatchEngine engine : kEngines) {
+                SCOPED_TRACE(std::string(c.name) + ", " + trace(view, engine));
+                const ListPage list = parseListPage(sitePage(c.rows), view, engine);
+                EXPECT_EQ(linksOf(list), rowLinks(50));
+                EXPECT_EQ(list.unreadRows, c.unread);
+                EXPECT_EQ(list.incomplete, c.unread > 0);
+                EXPECT_FALSE(list.budgetSpent);
             }
         }
     }
@@ -80,6 +127,7 @@
             SCOPED_TRACE(trace(view, engine));
             const ListPage list = parseListPage(page, view, engine);
             EXPECT_EQ(list.releases.size(), 5u);
+            EXPECT_EQ(linksOf(list), rowLinks(5)) << "the rows before the runaway rows, not those after";
             EXPECT_TRUE(list.budgetSpent);
             EXPECT_TRUE(list.incomplete);
             EXPECT_GT(list.unreadRows, 100);
@@ -104,10 +152,13 @@
     };
     for (const auto& c : cases) {
         for (const ReleaseView view : kViews) {
-            SCOPED_TRACE(std::string(c.name) + ", " + trace(view, MatchEngine::Interpreter));
-            const ListPage list = parseListPage(c.page, view, MatchEngine::Interpreter);
-            EXPECT_EQ(list.releases.size(), c.rows);
-            EXPECT_FALSE(list.incomplete) << "there is nothing on the page that could not be read";
+            for (const MatchEngine engine : kEngines) {
+                SCOPED_TRACE(std::string(c.name) + ", " + trace(view, engine));
+                const ListPage list = parseListPage(c.page, view, engine);
+                EXPECT_EQ(list.releases.size(), c.rows);
+                EXPECT_EQ(linksOf(list), rowLinks(static_cast<int>(c.rows)));
+                EXPECT_FALSE(list.incomplete) << "there is nothing on the page that could not be read";
+            }
         }
     }
 }
@@ -164,13 +215,17 @@
     };
     for (const auto& c : cases) {
         for (const ReleaseView view : kViews) {
-            SCOPED_TRACE(std::string(c.name) + ", " + trace(view, MatchEngine::Jit));
-            const ListPage list = parseListPage(sitePage(goodRows(1) + c.middle + goodRows(1, 3)), view);
-            ASSERT_EQ(list.releases.size(), 2u);
-            EXPECT_EQ(list.releases[0].link, test::rowLink(1));
-            EXPECT_EQ(list.releases[1].link, test::rowLink(3));
-            EXPECT_EQ(list.unreadRows, c.unread);
-            EXPECT_EQ(list.incomplete, c.unread > 0);
+            for (const MatchEngine engine : kEngines) {
+                SCOPED_TRACE(std::string(c.name) + ", " + trace(view, engine));
+                const ListPage list =
+                    parseListPage(sitePage(goodRows(1) + c.middle + goodRows(1, 3)), view, engine);
+                ASSERT_EQ(list.releases.size(), 2u);
+                EXPECT_EQ(list.releases[0].link, test::rowLink(1));
+                EXPECT_EQ(list.releases[1].link, test::rowLink(3));
+                EXPECT_EQ(list.unreadRows, c.unread);
+                EXPECT_EQ(list.incomplete, c.unread > 0);
+                EXPECT_FALSE(list.budgetSpent);
+            }
         }
     }
 }
